Remove the repetition from the resource lookup code. Each standard command id from the res namespace is typed twice in its table entry, once as text and once as a constant, so a slip in one half compiles and resolves a name to the wrong command. The check-and-load of the Arabic set is written out in both places that need it, and so is the fallback for a string that a set lacks. Resolving a symbol also asks for the map twice. State each of these once. Ids, captions, error texts, load order and retry after a failed load must stay as they are.

The table of standard ids holds two sorts of entry. The first ones, such as {"IDOK", 1}, pair a name with a plain number. The ones from ID_FILE_NEW to ID_VIEW_LINEUP pair a name with the constant of the same name in res, for example {"ID_FILE_SAVE", res::ID_FILE_SAVE}. In those 24 entries the string and the constant always carry the same identifier, so the second half adds no information.

That repetition has a cost beyond typing. If someone writes {"ID_FILE_SAVE", res::ID_FILE_SAVE_AS}, the compiler accepts it, because a string literal and an int have no relation that it could check. The name then resolves to another command, and the mistake shows up only when a menu or template that uses the name behaves oddly. I want the identifier to be given once, so that the two halves cannot disagree.

In C++ the preprocessor is the practical way to get a string and a constant from one identifier. A constexpr function could take the id, but it would not know the name. So I define OLBEM_STANDARD_ID(name) as {#name, res::name} just above the table and undefine it just after. The macro is confined to the one place where it is needed and cannot leak into later code.

With the macro, OLBEM_STANDARD_ID(ID_FILE_SAVE) expands to {"ID_FILE_SAVE", res::ID_FILE_SAVE}, which is the entry that stands there today. A misspelt identifier now fails to compile, because res has no such constant. The # operator uses the argument as spelt, without macro expansion, so the string would be right even if one of these identifiers were itself a macro somewhere.

The entries with plain numbers stay as they are. They do not refer to res, and IDC_STATIC with -1 is clearly a value given by hand. Forcing them through the same macro would mean inventing constants for them, and that is a different change. I also keep the order of the entries, since the order of a lookup table may matter to the code that reads it.

The second repetition concerns the Arabic set. ArabicSet() returns a mutable reference to a static shared_ptr, and the callers have to fill it. SwitchResourceLanguage tests the slot, assigns LoadResourceSet(ArabicResourceFile(), error) to it and tests it again. TwoLanguageText does the same test and assignment without an error. The rule "load it if it is empty" therefore lives in the callers, and any third caller would have to remember it. A mutable reference also lets any of them overwrite the slot.

I move the loading into ArabicSet itself. It takes an optional error pointer, loads only while its static is empty, and returns a const reference. LoadResourceSet and ArabicResourceFile are declared in the header, so the helper can call them although their definitions come later in the file. The platform's ResourceModule::LoadOnce looks similar, but it takes neither a resolver nor an error pointer, so it cannot serve a file whose ids are symbolic.

The retry behaviour needs care. Today a failed load assigns null to the slot, so the next caller finds it empty and tries again. In the new helper the static is an ordinary shared_ptr that starts empty, and the load sits behind if (!set) instead of in the static's initialiser. Had I put the load in the initialiser, a first failure would be remembered for the life of the process, and a file that becomes readable later would never be picked up.

SwitchResourceLanguage then becomes short: it gets the set with the caller's error pointer, returns false if there is none, and otherwise makes it current. When the load fails, SwitchLanguage is still not reached, so the interface keeps its language. When the set is already loaded, error is left untouched, as it is now. The application passes no error pointer when it starts, while the resource tests pass one and print it, and both forms keep working.

The third repetition is in TwoLanguageText. Both halves of the caption follow one rule: take the module's string for the id, or a fallback if there is no module or no such string. The English half spells this as an initial value, an if and a value_or, whereas the Arabic half uses a conditional expression. I give the rule to a small helper, StringFrom, which takes the module, the id and the fallback. The English half falls back to english and the Arabic half falls back to en, so the two calls differ only in what really differs.

Take a call with the English text "Trades", an empty argument, a program module that lacks the id and an Arabic file that cannot be read. Today en starts as "Trades" and value_or keeps it, the load leaves the slot null, and ar becomes en, so the result is "Trades|Trades". With StringFrom, the first call returns "Trades" from value_or, ArabicSet() returns null after its failed load, and the second call returns its fallback, so the result is again "Trades|Trades".

The fallback must be chosen before "%s" is replaced, because fill runs on both halves in the return statement. I leave that statement alone, so en still reaches the Arabic half in its unfilled form and each half is filled once. The program module is also still asked before the Arabic set is loaded. The comment about not asking for an error stays with the Arabic call, since the reason still holds there.

ResolveResourceSymbol calls SymbolMap() once for find and again for end. Comparing those iterators is valid only if both calls return the same map, which they probably do, since SymbolMap looks like a lazily built static. Binding the result to one reference makes that assumption unnecessary and reads more directly. An unknown name still gives nullopt and a known one still gives its id.

No caller should notice any of this, so the existing checks on captions, language switching and unknown symbols ought to hold unchanged. If I wanted to pin down more, I would check that a few res names resolve to their constants and that "IDC_STATIC" gives -1, provided no earlier table in the lookup overrides them. The retry after a failed load deserves a check too, but it depends on a file beside the program, so I would verify that path by reading the helper.

@@ -29,6 +29,10 @@
 #include "workstation/resources/ResourceSymbolRows.inc"
 };
 
+// An entry whose name and constant in res are the same identifier, given once so that the two
+// cannot disagree.
+#define OLBEM_STANDARD_ID(name) {#name, res::name}
+
 // Ids of the class library that templates and menus name as well.
 const Symbol kStandardIds[] = {
     {"IDOK", 1},
@@ -39,31 +43,32 @@
     {"IDYES", 6},
     {"IDNO", 7},
     {"IDC_STATIC", -1},
-    {"ID_FILE_NEW", res::ID_FILE_NEW},
-    {"ID_FILE_OPEN", res::ID_FILE_OPEN},
-    {"ID_FILE_CLOSE", res::ID_FILE_CLOSE},
-    {"ID_FILE_SAVE", res::ID_FILE_SAVE},
-    {"ID_FILE_SAVE_AS", res::ID_FILE_SAVE_AS},
-    {"ID_FILE_PRINT_SETUP", res::ID_FILE_PRINT_SETUP},
-    {"ID_FILE_PRINT", res::ID_FILE_PRINT},
-    {"ID_FILE_PRINT_DIRECT", res::ID_FILE_PRINT_DIRECT},
-    {"ID_FILE_PRINT_PREVIEW", res::ID_FILE_PRINT_PREVIEW},
-    {"ID_FILE_MRU_FILE1", res::ID_FILE_MRU_FILE1},
-    {"ID_HELP", res::ID_HELP},
-    {"ID_APP_ABOUT", res::ID_APP_ABOUT},
-    {"ID_APP_EXIT", res::ID_APP_EXIT},
-    {"ID_EDIT_COPY", res::ID_EDIT_COPY},
-    {"ID_EDIT_CUT", res::ID_EDIT_CUT},
-    {"ID_EDIT_PASTE", res::ID_EDIT_PASTE},
-    {"ID_WINDOW_CASCADE", res::ID_WINDOW_CASCADE},
-    {"ID_WINDOW_TILE_HORZ", res::ID_WINDOW_TILE_HORZ},
-    {"ID_WINDOW_ARRANGE", res::ID_WINDOW_ARRANGE},
-    {"ID_VIEW_SMALLICON", res::ID_VIEW_SMALLICON},
-    {"ID_VIEW_LARGEICON", res::ID_VIEW_LARGEICON},
-    {"ID_VIEW_LIST", res::ID_VIEW_LIST},
-    {"ID_VIEW_DETAILS", res::ID_VIEW_DETAILS},
-    {"ID_VIEW_LINEUP", res::ID_VIEW_LINEUP},
+    OLBEM_STANDARD_ID(ID_FILE_NEW),
+    OLBEM_STANDARD_ID(ID_FILE_OPEN),
+    OLBEM_STANDARD_ID(ID_FILE_CLOSE),
+    OLBEM_STANDARD_ID(ID_FILE_SAVE),
+    OLBEM_STANDARD_ID(ID_FILE_SAVE_AS),
+    OLBEM_STANDARD_ID(ID_FILE_PRINT_SETUP),
+    OLBEM_STANDARD_ID(ID_FILE_PRINT),
+    OLBEM_STANDARD_ID(ID_FILE_PRINT_DIRECT),
+    OLBEM_STANDARD_ID(ID_FILE_PRINT_PREVIEW),
+    OLBEM_STANDARD_ID(ID_FILE_MRU_FILE1),
+    OLBEM_STANDARD_ID(ID_HELP),
+    OLBEM_STANDARD_ID(ID_APP_ABOUT),
+    OLBEM_STANDARD_ID(ID_APP_EXIT),
+    OLBEM_STANDARD_ID(ID_EDIT_COPY),
+    OLBEM_STANDARD_ID(ID_EDIT_CUT),
+    OLBEM_STANDARD_ID(ID_EDIT_PASTE),
+    OLBEM_STANDARD_ID(ID_WINDOW_CASCADE),
+    OLBEM_STANDARD_ID(ID_WINDOW_TILE_HORZ),
+    OLBEM_STANDARD_ID(ID_WINDOW_ARRANGE),
+    OLBEM_STANDARD_ID(ID_VIEW_SMALLICON),
+    OLBEM_STANDARD_ID(ID_VIEW_LARGEICON),
+    OLBEM_STANDARD_ID(ID_VIEW_LIST),
+    OLBEM_STANDARD_ID(ID_VIEW_DETAILS),
+    OLBEM_STANDARD_ID(ID_VIEW_LINEUP),
 };
+#undef OLBEM_STANDARD_ID
 
 // Built on the first lookup and unchanged afterwards. The keys are views of the names in the
 // static tables, so no text is copied. emplace keeps an entry that is already there, so the order
@@ -86,19 +91,27 @@
     return map;
 }
 
-// Returned by reference so that callers can fill it. A failed load leaves it empty, and the next
-// caller that needs it tries again.
-std::shared_ptr<platform::gui::ResourceModule>& ArabicSet() {
+// The Arabic set, loaded by the first call and kept. A failed load gives null, with the reason in
+// `error` when one is passed, and leaves the slot empty, so the next call tries again.
+const std::shared_ptr<platform::gui::ResourceModule>& ArabicSet(std::string* error = nullptr) {
     static std::shared_ptr<platform::gui::ResourceModule> set;
+    if (!set)
+        set = LoadResourceSet(ArabicResourceFile(), error);
     return set;
+}
+
+// The module's string, or `fallback` when there is no module or it lacks the string.
+std::string StringFrom(const std::shared_ptr<platform::gui::ResourceModule>& module, int id,
+                       const std::string& fallback) {
+    return module ? module->FindString(id).value_or(fallback) : fallback;
 }
 } // namespace
 
 std::optional<int> ResolveResourceSymbol(std::string_view name) {
-    auto it = SymbolMap().find(name);
-    if (it == SymbolMap().end())
-        return std::nullopt;
-    return it->second;
+    const auto& symbols = SymbolMap();
+    if (const auto it = symbols.find(name); it != symbols.end())
+        return it->second;
+    return std::nullopt;
 }
 
 std::shared_ptr<platform::gui::ResourceModule> LoadResourceSet(const std::filesystem::path& file,
@@ -128,12 +141,10 @@
         platform::gui::Resources::SwitchLanguage(nullptr);
         return true;
     }
-    if (!ArabicSet()) {
-        ArabicSet() = LoadResourceSet(ArabicResourceFile(), error);
-        if (!ArabicSet())
-            return false;
-    }
-    platform::gui::Resources::SwitchLanguage(ArabicSet());
+    const auto& arabic = ArabicSet(error);
+    if (!arabic)
+        return false;
+    platform::gui::Resources::SwitchLanguage(arabic);
     return true;
 }
 
@@ -145,14 +156,10 @@
             text.replace(at, 2, argument);
         return text;
     };
-    std::string en = english;
-    if (auto program = platform::gui::Resources::ProgramModule())
-        en = program->FindString(id).value_or(english);
+    const std::string en = StringFrom(platform::gui::Resources::ProgramModule(), id, english);
     // No error is asked for: without the Arabic set the caption is still made, with the English
     // text in both halves.
-    if (!ArabicSet())
-        ArabicSet() = LoadResourceSet(ArabicResourceFile());
-    const std::string ar = ArabicSet() ? ArabicSet()->FindString(id).value_or(en) : en;
+    const std::string ar = StringFrom(ArabicSet(), id, en);
     return fill(en) + "|" + fill(ar);
 }
 
